When the help window cannot open the help file, when the file lacks the requested topic, or when a context number has no topic, the viewer drops the failure without a trace. Log a warning in these three cases that names the help file and what went wrong, so that a wrong path or a stale topic name can be diagnosed. What the window shows must stay the same.

HtmlHelp calls three THelpWindow functions that return bool, and it makes almost no use of the answers. When Open returns false, the function simply returns. The results of ShowTopic and ShowContext are discarded altogether. The window's contract says that an unreadable file leaves a page that says so, but that only helps the person looking at the window. A developer who ships a wrong help file name or calls a renamed topic gets no diagnostic from the viewer.

The full path matters most in the first case, because a help file named without a folder is looked for beside the library, which is easy to get wrong. I therefore want the resolved file in each warning, and for a failed Open also the likely cause. QFileInfo is already used here and can tell a missing file from one without read permission. Anything else that Open refuses is described as not readable as a .chm help file. The check runs after Open has failed, so it only chooses the wording and never decides whether a request goes ahead.

I considered falling back to ShowContents for a missing topic, or raising a message box. The first changes what the user sees, and the second blocks the application on a request that today returns quietly. A qWarning leaves the window alone and reaches whatever message handler the application has installed. The printf form with "%s" also means that a percent sign in a path or topic is printed as it is. ShowIndex returns nothing, so a keyword without an exact match stays unreported, which is right because filtering the index is a normal result.

Take the location "/opt/app/Catalog.chm::/intro.htm" with DisplayTopic. If the file does not exist, the present code returns silently; the new code returns as well, but first logs "StoHtmlHelp: /opt/app/Catalog.chm: the help file does not exist". If the file opens but has no such topic, ShowTopic's false is lost today, whereas the new code logs the same prefix followed by "no topic "intro.htm"". For HelpContext with -1, the window still receives 4294967295, and the warning prints that unsigned number, since it is the one that was looked up.

The header states that ShowTopic returns false for a missing topic. For ShowContext it only says that the contents appear when no topic is mapped, so false probably means exactly that, and this still has to be checked in the window's implementation. CloseAll returns before any of this and logs nothing. A test should install a message handler and pin down one warning each for a missing file, an unknown topic and an unmapped context, with the file path in the text. It should also check that a topic that exists produces no warning from the viewer.

@@ -45,6 +45,24 @@
     if (dladdr(&anchor, &info) && info.dli_fname)
         return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// Logs a help request that could not be served as asked, with the help file it went to.
+void ReportFailure(const QString &file, const QString &reason)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(ViewerName()), qUtf8Printable(file),
+             qUtf8Printable(reason));
+}
+
+// The likely reason why the window could not open a help file.
+QString OpenFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the help file does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the help file");
+    return QStringLiteral("the file cannot be read as a .chm help file");
 }
 
 // The extension of a file name: from its last "." on, within the last
@@ -210,15 +228,21 @@
         return;
     }
     const qsizetype separator = location.indexOf(QLatin1String("::/"));
+    const QString file = separator < 0 ? location : location.left(separator);
     THelpWindow *window = EnsureWindow();
-    if (!window->Open(separator < 0 ? location : location.left(separator)))
+    if (!window->Open(file)) {
+        ReportFailure(file, OpenFailure(file));
         return;
+    }
     switch (command) {
-    case TCommand::DisplayTopic:
+    case TCommand::DisplayTopic: {
         // Skips the three characters of "::/". This command comes only from DisplayTopic, which
         // always puts them in.
-        window->ShowTopic(location.mid(separator + 3));
-        break;
+        const QString topic = location.mid(separator + 3);
+        if (!window->ShowTopic(topic))
+            ReportFailure(file, QStringLiteral("no topic \"%1\"").arg(topic));
+        break;
+    }
     case TCommand::DisplayToc:
         window->ShowContents();
         break;
@@ -227,7 +251,8 @@
         break;
     case TCommand::HelpContext:
         // The id is taken as unsigned: -1 becomes 4294967295.
-        window->ShowContext(quint32(context));
+        if (!window->ShowContext(quint32(context)))
+            ReportFailure(file, QStringLiteral("no topic for context %1").arg(quint32(context)));
         break;
     case TCommand::CloseAll:
         break;
